When the service holds a logging mask that matches none of the listed levels, such as 0x1, the Configure Service dialog shows "None", and pressing OK silently overwrites the mask with 0. Show such a mask as a custom level with its hex value, and keep it unless the user picks another level.

The constructor reads the stored mask with `tavHmd_GetInt` and passes it through `IndexForMask`, which gives index 0 for any value it does not recognise. With 0x1 stored, the combo therefore shows "None" although the service's mask is not 0. If the user only opens the dialog and presses OK, `accept()` turns index 0 into mask 0 and writes it with `tavHmd_SetInt`, so the real setting is lost without any hint.

Changing `IndexForMask` to return -1 for unknown masks would leave the combo blank and would alter a public function that the dialog tests check together with `MaskForIndex`. I keep both functions as they are and detect the mismatch in the constructor: if `MaskForIndex` of the found index does not give back the stored mask, the combo gets one more entry at the end, and that entry is selected. Adding the value to `Masks` does not fit either, because the table is constant and an arbitrary mask is known only at run time.

With 0x1 stored, `IndexForMask` still gives 0, but `MaskForIndex(0)` is 0 and differs from 0x1, so the dialog shows "Custom (0x1)" at index 3. That index lies past the table, so `MaskForIndex` gives -1, and the existing `mask >= 0` check in `accept()` skips the write and closes the dialog. If the user picks "Errors Only" instead, 0x101 is written as today. With 0x100 stored, the round trip matches, so index 2 is selected and no entry is added. An unset key reads as 0 and still shows "None".

A negative mask also counts as custom, and I convert it to unsigned so that its hex text shows the 32-bit pattern rather than a sign-extended 64-bit one. The comments that describe the old fallback and the write on OK need to follow the new behaviour. A test should store 0x1, open the dialog, and check the selected text and that OK leaves 0x1 in place; it should also check that a listed mask leaves three entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Configure Service" dialog's widgets by hand in Ui_ServerDlg, then fills the combo
  * with three logging levels. At construction it reads the stored mask through tavHmd_GetInt on the
- * main window's HMD and shows the matching entry. OK writes the mask of the chosen entry back
- * through tavHmd_SetInt; Cancel writes nothing. MaskForIndex and IndexForMask share one table, so
+ * main window's HMD and shows the matching entry, or adds a custom entry for a mask outside the
+ * table. OK writes the mask of the chosen entry back through tavHmd_SetInt, except for the custom
+ * entry; Cancel writes nothing. MaskForIndex and IndexForMask share one table, so
  * the table's order must match the order of the combo items.
  */
 #include "ServerDialog.h"
@@ -76,7 +77,14 @@
     ui.comboBox->addItem(tr("Errors and Info"));
     // Without a window the null HMD is passed on. An unset key reads as 0 and shows "None".
     const int mask = tavHmd_GetInt(Window ? Window->GetHmd() : nullptr, LoggingMaskKey, 0);
-    ui.comboBox->setCurrentIndex(IndexForMask(mask));
+    int index = IndexForMask(mask);
+    // A mask outside the table gets its own entry after the levels. Its index has no mask in the
+    // table, so OK leaves the stored value alone while this entry is chosen.
+    if (MaskForIndex(index) != mask) {
+        ui.comboBox->addItem(tr("Custom (0x%1)").arg(uint(mask), 0, 16));
+        index = ui.comboBox->count() - 1;
+    }
+    ui.comboBox->setCurrentIndex(index);
 }
 
 int ServerDialog::MaskForIndex(int index)
@@ -86,8 +94,8 @@
     return Masks[index];
 }
 
-// Any mask other than the two table values shows as "None". For example, 0x1 shows index 0, and
-// pressing OK then stores 0.
+// Any mask other than the two tested table values gives index 0. For example, 0x1 gives 0; the
+// constructor then finds that Masks[0] differs from it and adds the custom entry.
 int ServerDialog::IndexForMask(int mask)
 {
     if (mask == Masks[1])
@@ -99,8 +107,8 @@
 
 void ServerDialog::accept()
 {
-    // An empty combo has index -1, which maps to -1, so nothing is written but the dialog still
-    // closes.
+    // An empty combo has index -1, and the custom entry lies past the table. Both map to -1, so
+    // nothing is written but the dialog still closes.
     const int mask = MaskForIndex(ui.comboBox->currentIndex());
     if (mask >= 0)
         tavHmd_SetInt(Window ? Window->GetHmd() : nullptr, LoggingMaskKey, mask);
